Some tests for the page services say that something is left alone, but they do not look at all of it. The refusal test uses a placed form that ignores writes to its position and size, so a refused GetFormSetting could move the window and still pass. The same test says the zoom dialog is not shown for an impossible scale, yet never checks this directly. The title dialog test compares only one of the three lines that should come back unchanged. Make these tests fail when any of those promises is broken, and keep the present checks.

The Placed double in the refusal test is the weakest of the three spots. Its comment says that any change made to the form shows up in state, but only the WindowState setter stores anything. The setters for Left, Top, Width and Height have empty bodies. Since an IPlacedForm is a main window's state and placement, a method that takes one and is called GetFormSetting probably writes exactly those four properties, so the double is blind where a mistake is most likely.

Suppose GetFormSetting called Left(250) and only then refused the empty section with error 5. With the present double that call vanishes, state is still 0, and the check with the text "nothing handed back" passes. If the double records its writes, the same call leaves the entry "Left = 250", and a check for an empty list fails with that entry in its output. A call of WindowState(0) is similar: state starts at 0, so the present check cannot tell this write from no write, while a record shows "WindowState = 0".

I could give the double four more fields and compare them with their starting values. That would still miss a write that repeats the current value, and it would need a longer comparison. A list of writes catches both cases and says which setter was called and with what value. The WindowState setter keeps storing its value as well, because the check on placed.state stays and the getter should go on returning what was written.

The list is best checked inside the loop, right after each refusal, because then the failure can name the member and the argument of the call that caused it. I clear the list after the check, so that one early write is not blamed on the calls after it. The check sits after the catch block, so it also runs when a call is wrongly accepted, and in that case the recorded writes help to explain what happened. For an entry that never receives the form the list is simply empty.

The second spot is the zoom part of the same test, where a comment says that the dialog reports the bad value and is not shown. No modal driver is installed there. On the headless display a modal Show without a driver raises a ModalError, which is a run-time error with number 5, and ShowZoom probably reports that like its other errors. A dialog that opened by mistake would therefore show up at best indirectly, through an odd prompt or an extra message box. A driver that records a failure as soon as it is called states the promise directly. It also has to hide the form, because a driver that leaves its form shown raises the same kind of error and would bury the real cause. The driver lives to the end of the test, so it covers NaN, 1e30f and negative infinity alike.

The third spot is the title dialog. The comment promises that the lines not edited come back as they were, but only u1 is compared. If ShowTitel returned an empty string for u2, or copied the first upper line into ue2, the test would pass today. Comparing ue2 with "Floor" and u2 with "Below 2" closes that gap. The two cases differ in kind: ue2 is offered in the dialog and passes through it unedited, while the lower lines are not offered when controlInitGraphic is 0. A short comment on each keeps that distinction clear.

All the new expectations follow from what the library already promises. The test's own comments say that nothing is handed back and that the dialog is not shown, and the declaration of ShowTitel says that the lower lines come back as they went in. I therefore expect no library code to change.

The existing checks on the error number, the description, placed.state, the message boxes, ue1 and u1 all stay. The comment above Placed does have to change, because it claims something that state alone cannot deliver.

@@ -176,20 +176,29 @@
 // the argument, before anything is shown or handed back.
 TEST_F(PageServicesTest, AValueNoCallerCanMeanIsRefusedNamingTheArgument)
 {
-    // A placed form that keeps only the window state, so any change made to the form shows up in
-    // state.
+    // A placed form that lists every write made to it, so a write shows up even when it repeats
+    // the value the form already has.
     struct Placed : IPlacedForm {
         std::int16_t state = 0;
+        std::vector<std::string> writes;
+        void record(const char* property, std::int32_t value)
+        {
+            writes.push_back(std::string(property) + " = " + std::to_string(value));
+        }
         std::int16_t WindowState() override { return state; }
-        void WindowState(std::int16_t x) override { state = x; }
+        void WindowState(std::int16_t x) override
+        {
+            state = x;
+            record("WindowState", x);
+        }
         std::int32_t Left() override { return 0; }
         std::int32_t Top() override { return 0; }
         std::int32_t Width() override { return 100; }
         std::int32_t Height() override { return 100; }
-        void Left(std::int32_t) override {}
-        void Top(std::int32_t) override {}
-        void Width(std::int32_t) override {}
-        void Height(std::int32_t) override {}
+        void Left(std::int32_t x) override { record("Left", x); }
+        void Top(std::int32_t x) override { record("Top", x); }
+        void Width(std::int32_t x) override { record("Width", x); }
+        void Height(std::int32_t x) override { record("Height", x); }
     } placed;
     std::vector<std::int32_t> colors(12, 7), styles(5);
     // Each entry names the member and argument the message must hold, and a call with a value no
@@ -210,12 +219,22 @@
             EXPECT_TRUE(error.number() == 5 && error.description().find(member) != std::string::npos &&
                         error.description().find(argument) != std::string::npos) << error.description();
         }
+        // Checked after each call, so that a failure names the call that wrote to the form.
+        EXPECT_EQ(placed.writes, std::vector<std::string>())
+            << member << " wrote to the form before it refused " << argument;
+        placed.writes.clear();
     }
     EXPECT_TRUE(placed.state == 0 && colors[1] == 7 && styles.size() == 5) << "nothing handed back";
 
     // The zoom dialog reports it and is not shown.
     libraryState().ProgramKind = 2;
     forms::ScopedMsgBox box;
+    // The driver runs only when a dialog is shown, which is the failure; it hides the form so that
+    // the modal Show can return.
+    forms::ScopedModalDriver driver([](Form& form) {
+        ADD_FAILURE() << form.Name() << " was shown for a refused scale";
+        form.Hide();
+    });
     // NaN, a value far past any zoom, and negative infinity.
     for (const float bad : {std::nanf(""), 1e30f, -std::numeric_limits<float>::infinity()}) {
         box->answer(forms::vbOK);
@@ -243,7 +262,11 @@
     // they were.
     EXPECT_FALSE(ClsGeoGraphic().ShowTitel(ue1, ue2, u1, u2, rt::Variant(std::int16_t{0})));
     EXPECT_EQ(ue1, "Plan B");
+    // The second upper line is offered, but the user leaves it alone.
+    EXPECT_EQ(ue2, "Floor");
+    // The two lower lines are not offered while controlInitGraphic is 0.
     EXPECT_EQ(u1, "Below 1");
+    EXPECT_EQ(u2, "Below 2");
 }
 
 }  // namespace
